The robust front end benchmark times the analysis and the level decision. It has no timing for the low-passed signal that the front end also produces for saving to a WAV file. A slowdown there would go unnoticed, although it also runs over the whole recording. Please add a timing of that output over the same noisy minute, on one thread and with the 6000 Hz low-pass. It should be requested in consecutive pieces, for a small and a large piece size, so that the cost per request shows. The existing benchmarks should keep their names and what they time.

The opening comment describes this benchmark as the two passes of the robust front end on one thread, over a minute of tape at 44100 Hz. That matches what is registered: BM_RobustAnalyse for the first pass and BM_RobustDecide for the second. RobustFrontEnd has a third piece of work that covers every sample, though. filteredSignal returns a function that writes the low-passed signal as offset-binary bytes, and WAV_Class::save is its intended consumer. Nothing here calls it, so a regression in that path would show up in neither existing number.

The contract of filteredSignal decides the shape of the loop. The returned function must be called in order from sample 0 on, with the samples that analyse() saw, still unchanged. It therefore probably carries the filter's memory from one call to the next, and I can't create it once and start again at 0 in every iteration. I create a fresh function inside the timed loop and walk the whole tape with it. Its creation is then part of the measured time, which is fair because a save pays for it as well.

The size of each request matters, because each one goes through a std::function and may have some fixed cost of its own. I haven't checked which size the save path uses, so I don't want to bake in a single guess. The second benchmark argument is the piece length, registered as 4096 and 65536 samples. If the two times per sample agree, the cost per request is negligible; if they differ, the gap shows how much it is. A single request for the whole minute would be simpler, but it would hide exactly that cost.

A minute at 44100 Hz is 2,646,000 samples, which is a multiple of neither size. With pieces of 4096 the loop makes 646 calls, and the last one asks for 4080 samples. With pieces of 65536 it makes 41 calls, and the last one asks for 24,560. The span passed in is cut with std::min, so no request reaches past the end of the tape. Under the present lines, a run filtered to BM_RobustFilteredSignal matches nothing; afterwards it gives two results, one per piece length.

Unlike BM_RobustDecide, this benchmark needs no PauseTiming. decide rewrites its input in place, so each of its iterations needs a fresh copy of the samples. The filtered signal only reads the tape and writes into a separate buffer. That buffer is allocated once before the loop and reused for every piece. After each call I pass its pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written bytes as observed even though the next piece overwrites them.

Only the 6000 Hz corner is registered. With a corner of 0 the low-pass is off and its output equals its input, so the run would mostly time a conversion back to bytes. Whether the save path asks for a filtered signal at all in that case would still have to be checked. The low-pass corner stays the first argument, as in the other benchmarks, so a further combination is one more Args call away.

Both BM_RobustDecide and the new benchmark need a front end that has already analysed the tape, outside the timed loop. I move that setup into a small helper, analysedFrontEnd, which reads the corner from range(0) and uses ChunkPlan{1} as before. BM_RobustDecide then times the same decide call on the same state, and its registration is untouched. The front end can be const there, since decide and filteredSignal are both const members.

The new benchmark ends with reportSamples like BM_RobustDecide, and each iteration covers the whole tape, so its per-sample figure should compare directly with the others. The opening comment has to change, because it speaks of two passes only. I include <span> for the new code and <algorithm> for std::min. There is no result to assert in a benchmark; what is worth checking is that both piece sizes run to the end and that the existing names still appear.

@@ -1,10 +1,13 @@
-// The two passes of the robust front end on one thread, over a minute of noisy tape (44100 Hz, 8 bits),
-// with and without its low-pass: the time per sample of each pass.
+// The robust front end on one thread, over a minute of noisy tape (44100 Hz, 8 bits): the time per
+// sample of each of its two passes, with and without its low-pass, and of the low-passed signal it
+// makes for saving.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "wav/RobustFrontEnd.h"
@@ -58,10 +61,17 @@
 }
 BENCHMARK(BM_RobustAnalyse)->Arg(6000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A front end that has analysed the tape, for timing what comes after the first pass. The first
+// argument of the benchmark is the corner of the low-pass.
+RobustFrontEnd analysedFrontEnd(const benchmark::State& state) {
+    RobustFrontEnd robust(kRate, static_cast<uint32_t>(state.range(0)), ChunkPlan{1});
+    robust.analyse(tape());
+    return robust;
+}
+
 void BM_RobustDecide(benchmark::State& state) {
     const std::vector<uint8_t>& samples = tape();
-    RobustFrontEnd robust(kRate, static_cast<uint32_t>(state.range(0)), ChunkPlan{1});
-    robust.analyse(samples);
+    const RobustFrontEnd robust = analysedFrontEnd(state);
     std::vector<uint8_t> decision;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +84,30 @@
 }
 BENCHMARK(BM_RobustDecide)->Arg(6000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The low-passed signal of the whole tape, asked for in order in pieces of as many samples as the
+// second argument says; the last piece is shorter. Every iteration takes a new function, since one has
+// to be called from sample 0 on.
+void BM_RobustFilteredSignal(benchmark::State& state) {
+    const std::vector<uint8_t>& samples = tape();
+    const RobustFrontEnd robust = analysedFrontEnd(state);
+    const uint64_t pieceSamples = static_cast<uint64_t>(state.range(1));
+    std::vector<uint8_t> piece(pieceSamples);
+    for (auto _ : state) {
+        const auto filtered = robust.filteredSignal(samples);
+        for (uint64_t first = 0; first < kSamples; first += pieceSamples) {
+            const uint64_t count = std::min(pieceSamples, kSamples - first);
+            filtered(first, std::span<uint8_t>(piece.data(), count));
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportSamples(state);
+}
+BENCHMARK(BM_RobustFilteredSignal)
+    ->Args({6000, 4096})
+    ->Args({6000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
